When a check in the shorthand expansion tests fails, the message often does not say enough to find the cause. A property shows up as a bare number, a trailing blank in a value is invisible, and a value with quotes of its own runs into the quotes around it. The border word checks report just false and the word, not what validation did with it. Make the messages of the table-driven tests name the property, show exactly where the value begins and ends, and say what the lookup or validation answered. What the tests check must stay the same.

Four of the five tests in this file loop over tables, so the line number of a failed check in them says which test broke but not which row. The text streamed after the check has to identify the row, and in four loops that text is weaker than it should be. The checks themselves are sound, so this is purely about the wording a developer reads after breaking the expansion or a validator.

The first weakness is how values are delimited. The TokenizeShorthand loop puts double quotes around c.value, the ExpandSides loop puts single quotes around value, and the other two loops use no delimiter. Quotes are a poor choice here because quotes are part of what the reader of CSS handles. For the value 'a b" the tokenizer message now reads "'a b"", where the last two characters look like a typing mistake. With square brackets it reads ['a b"], and the ends are plain. No value in the tables contains a bracket, so the brackets cannot be mistaken for part of the value.

Having no delimiter is worse when blanks matter. Take the name Margin with the value 1pt followed by one blank. The message in the ExpandDeclaration loop is now "Margin: 1pt " and the blank at the end cannot be seen, although it may be the very reason the row exists. The new message is "Margin (margin): [1pt ]". An empty value has the same problem, since it prints as nothing at all, whereas [] is unmistakable.

The second weakness is the property in the ExpandSides loop. side is a PropertyId, which is a std::int16_t, so streaming it prints a number. That number is a position in the vocabulary, and a developer would have to count entries to learn which side disagrees. The message also leaves out the other party, because the check compares side with group[kTop]. I want both names there, so that a failure reads as one longhand and the top longhand of its group differing on a bracketed value. I do not repeat the two verdicts, since EXPECT_EQ already prints both operands.

PropertyNameOf gives the name and is already what test::Describe relies on, with "?" for an id outside the vocabulary. I use the same fallback, so a property is spelled alike in the compared text and in the message. Changing the type of PropertyId so that it prints itself would touch the program for the sake of a test, and that is out of proportion.

The third weakness is in the ExpandDeclaration loop. The comment there says that an empty list has two causes, an unknown name or a refused value, yet the message does not tell them apart. If PropertyIdOf stopped recognising a name, the row would fail exactly as if validation had turned the value down. The looked-up property therefore has to outlive the if statement, so that the message can include it. Printing the name found, and not merely whether there was one, also exposes a lookup that returns the wrong property. For foo with the value bar the message changes from "foo: bar" to "foo (no known property): [bar]". The condition for calling ExpandDeclaration stays the same.

The fourth weakness is in the border word loop. Each check is an implication inside EXPECT_TRUE, so on failure the framework can only report that the whole expression is false. It does not show whether acceptedValue refused the word or returned something different, and those point to different faults. Suppose IsLength holds for 1px but validation refuses it. The message is now just "1px", and it becomes "IsLength holds, but border-top-width refuses [1px]". If validation returned another text, the message would show that text in brackets too.

I considered splitting each implication into an if with an EXPECT_EQ inside, which would print the operands without extra wording. That changes the shape of the checks, and the comment explains them as implications, so I keep the expressions as they are and ask acceptedValue once more for the message. It only computes an answer from its arguments, so a second call does no harm. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The wording belongs in a few small functions at the top of the anonymous namespace, because the bracketing is needed in all four loops. They could go into the shared describe header, but nothing shows that another test needs them, so keeping them local is the smaller step. The comment in the border loop speaks of each line being an implication, and with a message on its own line that is no longer accurate, so it should speak of checks.

No table row, expected value or condition changes, so every check that holds today still holds. I do not add a test for the messages, as that would pin down wording that should stay free to improve. What needs care is that the expressions before the stream operators stay the same, and that a missing property is never dereferenced while the message is being built.

@@ -21,6 +21,21 @@
 namespace orv::css {
 namespace {
 
+// The helpers below word the failure messages. A value stands in brackets, which no value in these
+// tables contains, so that a trailing blank, an empty value and quotes of its own can be seen.
+std::string Bracketed(std::string_view value) { return "[" + std::string(value) + "]"; }
+
+// The property by its CSS name; streamed as it is, a PropertyId shows as a bare number.
+std::string NameOf(PropertyId property) { return std::string(PropertyNameOf(property).value_or("?")); }
+
+// What validation makes of a value for a property, for checks that report only true or false:
+// "margin-top takes [1px ] as [1px]" or "margin-top refuses [banana]".
+std::string Verdict(PropertyId property, std::string_view value) {
+  const std::optional<std::string_view> accepted = acceptedValue(property, value);
+  if (!accepted) return NameOf(property) + " refuses " + Bracketed(value);
+  return NameOf(property) + " takes " + Bracketed(value) + " as " + Bracketed(*accepted);
+}
+
 // Blanks split even inside parentheses, so rgb(1, 2, 3) comes out as three words. Repeated and
 // trailing blanks add no word, while a leading blank gives an empty first word. Quotes at both
 // ends of the whole value are dropped even when they differ, as in 'a b", but 'a' b does not end
@@ -41,7 +56,7 @@
   };
   for (const Case& c : cases) {
     const BlankWords words = TokenizeShorthand(c.value);
-    EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()), c.words) << '"' << c.value << '"';
+    EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()), c.words) << Bracketed(c.value);
   }
 }
 
@@ -128,11 +143,13 @@
     // it is declared outside the loop and so outlives it.
     DeclarationList declarations(arena);
     // The reader looks the name up first, ignoring case; a name it does not know adds nothing.
-    if (const std::optional<PropertyId> property = PropertyIdOf(c.name))
-      ExpandDeclaration(declarations, *property, c.value);
+    const std::optional<PropertyId> property = PropertyIdOf(c.name);
+    if (property) ExpandDeclaration(declarations, *property, c.value);
     // Empty text stands for an empty list, reached either because the name is unknown, as with
-    // foo, or because the value is refused, as with a margin of 0.
-    EXPECT_EQ(test::Describe(declarations), c.declarations) << c.name << ": " << c.value;
+    // foo, or because the value is refused, as with a margin of 0. The message tells the two apart
+    // by the property that the lookup found.
+    EXPECT_EQ(test::Describe(declarations), c.declarations)
+        << c.name << " (" << (property ? NameOf(*property) : "no known property") << "): " << Bracketed(c.value);
   }
 }
 
@@ -151,7 +168,8 @@
       for (const PropertyId side : group) {
         // Comparing the results of acceptedValue covers the text that would be kept as well as the
         // verdict.
-        EXPECT_EQ(acceptedValue(side, value), acceptedValue(group[kTop], value)) << side << " '" << value << "'";
+        EXPECT_EQ(acceptedValue(side, value), acceptedValue(group[kTop], value))
+            << NameOf(side) << " and " << NameOf(group[kTop]) << " differ on " << Bracketed(value);
       }
     }
   }
@@ -164,12 +182,16 @@
                                     ".5pt", "12pxx", "solid",  "None",   "DOTTED",   "red",         "RED",
                                     "#fff", "#FFF",  "#ffff",  "rgb(1,", "RGB(1,2)", "transparent", "inherit"};
   for (const std::string_view word : words) {
-    // Each line is an implication: a word that fails the sorting test demands nothing, one that
+    // Each check is an implication: a word that fails the sorting test demands nothing, one that
     // passes must come back from acceptedValue unchanged. For 12, which is no length, the first
-    // line holds at once; for 1px validation has to return 1px itself.
-    EXPECT_TRUE(!IsLength(word) || acceptedValue(prop::kBorderTopWidth, word) == word) << word;
-    EXPECT_TRUE(!IsBorderStyle(word) || acceptedValue(prop::kBorderTopStyle, word) == word) << word;
-    EXPECT_TRUE(!IsColorValue(word) || acceptedValue(prop::kBorderTopColor, word) == word) << word;
+    // check holds at once; for 1px validation has to return 1px itself. A failed check reports just
+    // false, so the message adds what validation made of the word.
+    EXPECT_TRUE(!IsLength(word) || acceptedValue(prop::kBorderTopWidth, word) == word)
+        << "IsLength holds, but " << Verdict(prop::kBorderTopWidth, word);
+    EXPECT_TRUE(!IsBorderStyle(word) || acceptedValue(prop::kBorderTopStyle, word) == word)
+        << "IsBorderStyle holds, but " << Verdict(prop::kBorderTopStyle, word);
+    EXPECT_TRUE(!IsColorValue(word) || acceptedValue(prop::kBorderTopColor, word) == word)
+        << "IsColorValue holds, but " << Verdict(prop::kBorderTopColor, word);
   }
 }
 
